The tests of the main wizard window check what the two popup menus are called and how their items are ordered, but no test chooses an item. A menu whose Select All or Next did nothing would still pass. We want tests that choose the first menu's Select All, DeSelect All, Invert Selection and Next items and the second menu's Back item, and check the effect on the input list, the source files and the page on display. They should also cover Next with no file selected, from the menu and from the button, including the message the user gets.

The gap is easiest to see at the end of the menu test. Its last check asks whether the first menu has a `QAction` with the object name `Exit2`, and the comment above it begins with "Besides the captions". So that test establishes that the items exist and read correctly. It does not call `trigger()`, and neither does any other test here. An item that has the right text but is connected to nothing, or to the wrong handler, is therefore indistinguishable from a working one.

That matters because the menus are a second route to things the wizard also offers through its controls. The page 1 menu changes the selection in the file list and moves on, and the page 2 menu goes back. If one of those connections is lost, the window looks complete and the main route still works, so the fault is easy to miss by eye. A test that chooses the item and then looks at the list or the page catches it directly.

Not every item deserves this treatment now. Deleting, rotating, creating directories and launching the file manager depend on services and on results that would need their own careful expectations. The selection items, Next and Back have effects that follow from their captions and that the `Ui::TForm1` form already exposes. I keep to those five items, because for them I can state the expected result without guessing at details of the handlers.

I need one way to choose an item, so I add a small helper, `chooseItem`, which takes a menu and a caption. It collects the actions whose text equals the caption and requires exactly one match. It then requires the action to be enabled and triggers it. The enabled check is important: `QAction::trigger()` silently does nothing on a disabled action, and the failure would then surface later as a puzzling wrong selection instead of naming the item.

Opening the menu with `popup()` and clicking on its geometry would be closer to a real user, but it brings a popup grab and window positions into the tests for little gain. What I want to pin down is the connection from the action to the window, and `trigger()` exercises exactly that. Looking the action up by object name is another option, as the `Exit2` check does. I prefer the caption, since that is what the user reads and it keeps the test free of the form's internal names.

The second helper, `selectedRows`, reads the selection of a `QListWidget` row by row and returns the texts. The output list is already checked through `selectedNames()`, and the input list probably offers the same call. I still go through the rows, because the result is then in display order by construction and does not depend on how the list itself reports its selection. It also lets a whole selection be compared in one expectation, in the same manner as `visibleTabs` does for the tabs.

For the selection test I use the files `B.jpg`, `a.gif` and `C.bmp`, which the input list shows as `a.gif`, `B.jpg`, `C.bmp`. I ctrl-click `B.jpg` first, so that the starting point is neither empty nor complete. Invert Selection must then give `a.gif` and `C.bmp`. That mixed start is the useful one: an Invert that merely selected everything would give three names, and one that merely cleared the list would give none, so both mistakes are caught.

From there the steps follow on. Select All turns the two names into all three, which shows that it adds the missing row. DeSelect All gives an empty list. A second Invert Selection, now starting from nothing, gives all three names again. With the present tests, a Select All that leaves the two names as they are goes unnoticed. With the new one, the comparison fails and prints `a.gif` and `C.bmp` against the full list.

Next with nothing selected is the edge case I want most, because it is the one where the user is stopped. The program has a check for page 1 that asks for at least one selected file, and its text is the constant `checktexts::kNoFilesSelected` in `batch/jobchecks.h`. I include that header directly and compare `fakes.messages.texts()` with the constant, so the wording stays in one place. The test folder holds `a.jpg`, so the list is not empty; there is simply no selection.

Comparing the complete list of recorded texts is stricter than looking for the message somewhere in it. After the menu item there must be exactly one text, and after a click on `bNxt1` exactly two, both the same. This also ties the menu item and the button together: if one of them skipped the check, the list would be too short. The test then requires that the first page is still the only visible tab, that `SourceList()` is empty and that `lbMFL` has no rows.

The last test covers the successful route. With `a.gif` and `B.jpg` in the folder, I choose Select All and then Next from the first menu. The visible tab must be "Ouput File Options", spelled as the tab is spelled, and `SourceList()` must hold `a.gif` and `B.jpg` in that order. The title over the source list must read "Source Files: 2". The two names differ in more than their type, so the warning about names that would collide after conversion has no reason to appear.

Back from the second menu must then show only "Input File Selection" and make `tsIFS` the current widget. I also compare the help box with the text of `lHH1`, with CR-LF pairs turned into single newlines because the box's plain text uses single newlines. The test just before it looks at the output page's help, so this one adds the return direction. I do not state whether the selection or the source list survives going back, since that is a separate decision which still has to be checked in the pages.

All three tests show the window and wait for exposure, including the steps that only trigger an action. `testing::click` and `testing::ctrlClickRows` refuse a control that is not visible, so two of the tests need it anyway. Doing the same in the third keeps the rule simple. The opening comment of the file describes that rule and says the fakes let tests check that no message box was shown. Both sentences have to be widened to include choosing a menu item and checking which box appeared.

Nothing in the program changes, and no existing expectation is touched. The includes for `QAction` and `QListWidget` are there because the new helpers name both types, even though `userinput.h` already brings in the second. The main risk lies in the expectations themselves: they rest on the captions, on the documented moves between pages and on the shared page 1 check. If one of them fails, the handler behind that menu item is the first place to look.

@@ -1,14 +1,16 @@
 /*
  * Exercises the main wizard window built by ApplicationWindows over fake services: its first-start
  * defaults on all five pages, how the input file list turns into the source list, focus after
- * folder changes, accessible names of focusable controls, the two popup menus, and page changes.
- * Tests that click or type show the window and wait for it to be exposed first; the rest inspect
- * widgets through the Ui::TForm1 form without showing anything. The fakes record message boxes, so
- * tests can check that none was shown.
+ * folder changes, accessible names of focusable controls, the two popup menus (their captions, and
+ * what the selection, Next and Back items do), and page changes. Tests that click, type or choose a
+ * menu item show the window and wait for it to be exposed first; the rest inspect widgets through
+ * the Ui::TForm1 form without showing anything. The fakes record message boxes, so tests can check
+ * that none was shown, or which one was.
  */
 #include "app/startup.h"
 #include "app/tform1.h"
 #include "app/tform3.h"
+#include "batch/jobchecks.h"
 #include "imaging/picture.h"
 #include "platform/paths.h"
 #include "support/fakeservices.h"
@@ -17,7 +19,9 @@
 #include "userinput.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
@@ -46,6 +50,30 @@
         if (pages->isTabVisible(i))
             shown << pages->tabText(i);
     return shown;
+}
+
+// Returns the texts of a list's selected rows in display order, whatever order they were selected
+// in.
+QStringList selectedRows(const QListWidget* list)
+{
+    QStringList selected;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            selected << list->item(i)->text();
+    return selected;
+}
+
+// Chooses the one item of a popup menu that reads `caption`. A disabled item fails here, because
+// triggering it would silently do nothing.
+void chooseItem(const QMenu* menu, const QString& caption)
+{
+    QList<QAction*> found;
+    for (QAction* action : menu->actions())
+        if (action->text() == caption)
+            found << action;
+    ASSERT_EQ(found.size(), 1) << caption.toStdString();
+    ASSERT_TRUE(found[0]->isEnabled()) << caption.toStdString();
+    found[0]->trigger();
 }
 
 // A first start without a settings file shows every default of the window.
@@ -225,6 +253,33 @@
     EXPECT_EQ(ui.fNewBox->selectedNames(), QStringList{QStringLiteral("a.jpg")});
 }
 
+// The first menu's selection items act on every row of the input list.
+TEST(TForm1, PopupMenuChangesTheSelection)
+{
+    testing::TempFolder temp;
+    for (const char* name : {"B.jpg", "a.gif", "C.bmp"})
+        temp.write(QString::fromLatin1(name));
+    testing::FakeServices fakes;
+    ApplicationWindows windows(fakes.services, fakes.settings);
+    TForm1& window = windows.mainWindow();
+    Ui::TForm1& ui = window.form();
+    ui.fDir->setFolder(temp.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList allFiles{QStringLiteral("a.gif"), QStringLiteral("B.jpg"), QStringLiteral("C.bmp")};
+
+    // Starting from one selected row tells inverting apart from selecting or clearing everything.
+    testing::ctrlClickRows(ui.fBox, {QStringLiteral("B.jpg")});
+    chooseItem(window.pm1(), QStringLiteral("Invert Selection"));
+    EXPECT_EQ(selectedRows(ui.fBox), (QStringList{QStringLiteral("a.gif"), QStringLiteral("C.bmp")}));
+    chooseItem(window.pm1(), QStringLiteral("Select All"));
+    EXPECT_EQ(selectedRows(ui.fBox), allFiles);
+    chooseItem(window.pm1(), QStringLiteral("DeSelect All"));
+    EXPECT_EQ(selectedRows(ui.fBox), QStringList{});
+    chooseItem(window.pm1(), QStringLiteral("Invert Selection"));
+    EXPECT_EQ(selectedRows(ui.fBox), allFiles);
+}
+
 // The title-area buttons show icons (the help button a question mark, not
 // the style's arrow) and are named by their hints for screen readers.
 TEST(TForm1, TitleButtonsHaveIconsAndNames)
@@ -317,6 +372,29 @@
     EXPECT_NE(window.pm1()->findChild<QAction*>(QStringLiteral("Exit2")), nullptr);
 }
 
+// Without a selected file, the menu's Next item and the "Next =>" button both say so and stay on
+// page 1.
+TEST(TForm1, NextWithoutSelectionStaysOnTheFirstPage)
+{
+    testing::TempFolder temp;
+    temp.write(QStringLiteral("a.jpg"));
+    testing::FakeServices fakes;
+    ApplicationWindows windows(fakes.services, fakes.settings);
+    TForm1& window = windows.mainWindow();
+    Ui::TForm1& ui = window.form();
+    ui.fDir->setFolder(temp.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    chooseItem(window.pm1(), QStringLiteral("Next"));
+    EXPECT_EQ(fakes.messages.texts(), QStringList{checktexts::kNoFilesSelected});
+    testing::click(ui.bNxt1);
+    EXPECT_EQ(fakes.messages.texts(), (QStringList{checktexts::kNoFilesSelected, checktexts::kNoFilesSelected}));
+    EXPECT_EQ(visibleTabs(ui.pcMain), QStringList{QStringLiteral("Input File Selection")});
+    EXPECT_TRUE(window.SourceList().isEmpty());
+    EXPECT_EQ(ui.lbMFL->count(), 0);
+}
+
 // Going to a page (here with the keyboard: Space on "Next =>") shows only
 // its tab and puts its help text at the top of the help box.
 TEST(TForm1, GoToPageShowsOneTabAndItsHelp)
@@ -343,5 +421,32 @@
     EXPECT_EQ(ui.mHelp->textCursor().position(), 0);
 }
 
+// The first menu's Next item takes the selected files to the output page, and the second menu's
+// Back item returns to page 1 and its help.
+TEST(TForm1, PopupMenusMoveBetweenPages)
+{
+    testing::TempFolder temp;
+    temp.write(QStringLiteral("B.jpg"));
+    temp.write(QStringLiteral("a.gif"));
+    testing::FakeServices fakes;
+    ApplicationWindows windows(fakes.services, fakes.settings);
+    TForm1& window = windows.mainWindow();
+    Ui::TForm1& ui = window.form();
+    ui.fDir->setFolder(temp.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    chooseItem(window.pm1(), QStringLiteral("Select All"));
+    chooseItem(window.pm1(), QStringLiteral("Next"));
+    EXPECT_EQ(visibleTabs(ui.pcMain), QStringList{QStringLiteral("Ouput File Options")});
+    EXPECT_EQ(window.SourceList(), (QStringList{QStringLiteral("a.gif"), QStringLiteral("B.jpg")}));
+    EXPECT_EQ(ui.lMFL->text(), QStringLiteral("Source Files: 2"));
+
+    chooseItem(window.pm2(), QStringLiteral("Back"));
+    EXPECT_EQ(visibleTabs(ui.pcMain), QStringList{QStringLiteral("Input File Selection")});
+    EXPECT_EQ(ui.pcMain->currentWidget(), ui.tsIFS);
+    EXPECT_EQ(ui.mHelp->toPlainText(), ui.lHH1->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
 }  // namespace
 }  // namespace tessaly
